The sequence tests record what the sequence raises, but a step's own events are at most collected in a separate list. Nothing therefore pins whether a step's handlers run before or after the sequence passes the same value on, or where a step's OnDone falls. Let the recorded event list include the events of chosen steps, marked by step, and check that order in the ordinary and the restarted play. Also cover a step ended by hand with SetDone, and a sequence dropped from a step's OnLerp or OnDone handler. Keep the existing checks.

SequenceRecorder turns what a sequence raises into one ordered list of strings, and that list is what makes these tests readable. It stops at the sequence, though. In the test that plays two steps, the first step's values go into firstValues, a separate vector, and the second step is not listened to at all. The test can say that the first step sent 6 and 10, and that the sequence sent 6 and 10, but it cannot say which of the two came first.

That order matters to anyone who attaches handlers at both levels. InterpolationSequence::Update calls Update on the head step, then invokes the step's OnLerp, and only then its own OnLerp. A step's OnDone is raised inside the step's Update, so it comes even before the step's last value is sent. If someone swapped the two OnLerp calls in the sequence, the present assertions would still pass, because each list looks the same on its own.

The cleanest remedy is to let the recorder accept a step as well, writing that step's events into the same events vector with a name in front. I give it a member, Watch, which takes an InterpolationFloat and a name and subscribes to the step's OnLerp and OnDone. An event from a watched step then reads "first 6" or "first done", while the sequence's own entries keep their present form. One vector gives one order, so no counters or timestamps are needed.

I considered making the recorder subscribe to the steps in its constructor. The sequence keeps its steps private, so the constructor would need them passed in again, and tests that do not care about steps would have to change their expected lists. An explicit call for each step keeps the option with the tests that want it. The name is captured by value, so a string literal at the call site is enough and nothing can dangle.

The new handlers live in the step, not in the sequence, and they capture the recorder's this pointer. A step may be shared and may outlive the sequence, so the comment on Watch has to say that a watched step must not be updated after the recorder is gone. In the tests I have in mind, the step is declared before the recorder and is not updated after the test body ends, so this rule is easy to keep.

Take the two-step play with seven updates of 0.6 s. At present the expected list has eight entries: "0/2", "6", "10", "1/2", "22", "30", "2/2" and "done". With both steps watched it has fourteen. The first update gives "first 6" and then "6". The second gives "first done", "first 10" and "10", which shows that the step reports its end before its end value goes out. The second step follows the same pattern with 22 and 30.

I keep firstValues in that test even though the combined list now covers the same step. The recorder cuts values to whole numbers, so "first 6" would also accept 6.4, whereas the vector of floats compares exactly. Removing it would loosen a check, and keeping it costs nothing. The results vector and the final Progress value stay as they are too.

The restart test benefits from the same option. It currently builds its step inline, so there is nothing to attach a handler to. With the step in a local variable and watched, the list after the restart and an update of 0.5 s becomes "0/1", "step 5", "5" instead of "0/1", "5". This also pins that subscriptions made on a step before the first play still work in the second one, which is what a caller who restarts a sequence would rely on.

A step ended by hand is worth a case of its own, because it behaves differently from a step that runs out. Interpolation's header says that SetDone ends the step at once and raises OnDone, and that Update returns false after the end. The sequence therefore hears nothing at the moment of the call. On its next update the head step returns false, so the sequence only counts it off and sends no value. With a step from 0 to 10 ended after 0.6 s, the list is "first 6", "6", "first done", then "1/2" on the next update and "second 22", "22" on the one after. The end value 10 does not appear, and a user who ends a step this way should know that.

The other gap is destruction from a step's handler. Update checks its DestroyWatch scope after the step's Update and again after the step's OnLerp, so the sequence is clearly meant to survive being dropped at both points. If the step's OnLerp handler resets the owner on the first 0.6 s update, the list should hold just "step 6", since the sequence is gone before it would send 6 itself. If the step's OnDone handler does it, the list should be "step 6", "6", "step done", with no end value from either level. In both cases Update should return true.

In those two tests the step needs an owner outside the sequence. Otherwise resetting the optional would destroy the step while its own handler is running, and the test would also exercise how the step survives its own destruction. That is a separate question. Holding the step in a local shared_ptr keeps each test about the sequence. The handler that resets the optional is attached after Watch, so the recorder has already written its entry when the sequence disappears.

All of this stays within the test helpers and the sequence tests. The one assumption that rests on the Interpolation header's comments rather than on the sequence's own code is that a finishing Update raises OnDone and returns true, and that a step ended with SetDone returns false afterwards. Those comments state it plainly, so I am comfortable pinning the behaviour they describe.

@@ -30,7 +30,8 @@
     return std::make_shared<InterpolationFloat>(Timing(1), from, to, false);
 }
 
-// What a sequence raises, as text in order.
+// What a sequence raises, as text in order. Steps passed to Watch add their own events to the same
+// list, so a test can see which of the two is heard first.
 struct SequenceRecorder {
     // The handlers capture this, so the recorder must stay at its address for as long as the
     // sequence is updated. Values are cut to whole numbers, so tests pick steps that land on them.
@@ -41,6 +42,16 @@
             events.push_back(std::to_string(p.Cur) + "/" + std::to_string(p.Max));
         });
     }
+
+    // Records the step's values and its end as "name 6" and "name done". These handlers live in the
+    // step, which may outlast the sequence, so it must not be updated once the recorder is gone.
+    void Watch(InterpolationFloat& step, const std::string& name) {
+        step.OnLerp.Add([this, name](float v) {
+            events.push_back(name + " " + std::to_string(int(v)));
+        });
+        step.OnDone.Add([this, name] { events.push_back(name + " done"); });
+    }
+
     std::vector<std::string> events;
 };
 
@@ -53,22 +64,29 @@
     first->OnLerp.Add([&](float v) { firstValues.push_back(v); });
     Sequence seq({first, second}, false);
     SequenceRecorder rec(seq);
+    rec.Watch(*first, "first");
+    rec.Watch(*second, "second");
     seq.Start();
     std::vector<bool> results;
     for (int i = 0; i < 7; ++i) results.push_back(seq.Update(0.6f));
     // Time past a step's end is not carried over: the first step overshoots by 0.2 s, yet the
     // second opens at 10 + 0.6 * 20 = 22, not 26.
     EXPECT_EQ(results, (std::vector<bool>{true, true, true, true, true, true, false}));
-    // Each step shows its end value on its finishing update and hands over on the next.
+    // Each step shows its end value on its finishing update and hands over on the next. A step's
+    // own handlers hear a value before the sequence's do, and its OnDone precedes its end value.
     EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"0/2", "6", "10", "1/2", "22", "30", "2/2", "done"}));
+              (std::vector<std::string>{"0/2", "first 6", "6", "first done", "first 10", "10",
+                                        "1/2", "second 22", "22", "second done", "second 30", "30",
+                                        "2/2", "done"}));
     EXPECT_EQ(firstValues, (std::vector<float>{6, 10}));
     EXPECT_EQ(seq.Progress.Value.Cur, 2);
 }
 
 TEST(InterpolationSequence, StartPlaysTheWholeSequenceAgain) {
-    Sequence seq{Step(0, 10)};  // the list form starts at once
+    auto step = Step(0, 10);
+    Sequence seq{step};  // the list form starts at once
     SequenceRecorder rec(seq);
+    rec.Watch(*step, "step");
     while (seq.Update(0.6f)) {
     }
     // Dropping the first play's events shows that Start itself publishes the progress reset,
@@ -76,7 +94,8 @@
     rec.events.clear();
     seq.Start();
     EXPECT_TRUE(seq.Update(0.5f));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"0/1", "5"}));
+    // The step's handlers from before the first play are still attached.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"0/1", "step 5", "5"}));
 }
 
 TEST(InterpolationSequence, NotStartedOrEmptySequencesHaveNothingToDo) {
@@ -103,6 +122,53 @@
     int updates = 0;
     while (field && field->Update(0.6f)) ASSERT_LT(++updates, 10);
     EXPECT_FALSE(field.has_value());
+}
+
+TEST(InterpolationSequence, AStepEndedByHandIsCountedOffWithoutItsEndValue) {
+    auto first = Step(0, 10);
+    auto second = Step(10, 30);
+    Sequence seq({first, second}, true);
+    SequenceRecorder rec(seq);
+    rec.Watch(*first, "first");
+    rec.Watch(*second, "second");
+    EXPECT_TRUE(seq.Update(0.6f));
+    // The sequence raises nothing here; it notices the ended step on its next update, which only
+    // hands over.
+    first->SetDone();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first 6", "6", "first done"}));
+    EXPECT_TRUE(seq.Update(0.6f));
+    EXPECT_TRUE(seq.Update(0.6f));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"first 6", "6", "first done", "1/2",
+                                                    "second 22", "22"}));
+}
+
+TEST(InterpolationSequence, AStepsValueHandlerMayDropTheSequence) {
+    // Held here as well, so the step outlives the sequence that its handler destroys.
+    auto step = Step(0, 10);
+    std::optional<Sequence> field;
+    field.emplace(std::vector<Sequence::Step>{step}, true);
+    SequenceRecorder rec(*field);
+    rec.Watch(*step, "step");
+    step->OnLerp.Add([&](float) { field.reset(); });
+    EXPECT_TRUE(field->Update(0.6f));
+    EXPECT_FALSE(field.has_value());
+    // The sequence is gone before it would send 6 itself.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"step 6"}));
+}
+
+TEST(InterpolationSequence, AStepsDoneHandlerMayDropTheSequence) {
+    auto step = Step(0, 10);
+    std::optional<Sequence> field;
+    field.emplace(std::vector<Sequence::Step>{step}, true);
+    SequenceRecorder rec(*field);
+    rec.Watch(*step, "step");
+    step->OnDone.Add([&] { field.reset(); });
+    EXPECT_TRUE(field->Update(0.6f));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->Update(0.6f));
+    EXPECT_FALSE(field.has_value());
+    // Neither the step nor the sequence sends the end value any more.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"step 6", "6", "step done"}));
 }
 
 TEST(YAnimPingPong, CountTwoRunsUpThenDownThenFinishes) {
